The code that carries out a scenario step repeats itself. The steps that show a screen, answer a logon or answer a tap each have their own function around the same way of reading a value and turning an error into trouble. Steps that differ in one argument, such as plugging in the key over USB or NFC, each spell out the same Session call. The gate check compares its text with "open" twice. A change to any of these has to be made in several places. Remove the repetition, and keep the results, messages and exceptions of steps as they are.

The code that carries steps out is mostly a mapping from a `StepKind` to one `Session` method, and that mapping should be easy to check by eye. Two things get in the way today. Three kinds go through a small generic layer with callbacks, and several groups of kinds repeat a call that differs in a single argument.

The generic layer is `WithValue`. It takes a text, a reader and an act, runs `act(read(text))` inside a `try`, and returns the message of a `std::runtime_error` as the step's trouble. `ShowScreen`, `AnswerLogon` and `AnswerTap` are each a wrapper around it with a lambda. To learn what a tap answer does, I have to go from the case to the wrapper, then to the template, then back to the lambda, although the whole job is one read and one call.

I want a single function, `RunValueStep`, that holds the `try` once and has a switch over the three kinds. Each case reads its value and makes its call directly. The template parameters, the forwarding references and the lambdas are then unnecessary, because their only purpose is to share the `catch`.

The scope of the `catch` needs care. The present code covers both the reader and the act, so a `std::runtime_error` from `session.ShowScreen` becomes trouble just as one from `ReadScreen` does. The new `try` encloses the read and the call together, so that stays true. It would be simpler still to put one `try` around the whole of `RunStep`, but that would also catch errors from steps such as `StartService`, which today pass through to the caller. That would be a change of behaviour, so the `try` stays limited to the three kinds.

A logon answer shows that the values come out alike. Take the text "0xC000006D", which `ReadStatus` should read as the `DWORD` 3221225581. Under the present lines the lambda casts it to `NTSTATUS`, which gives -1073741715, and passes that to `AnswerNextLogon`. Under the new lines the same cast stands directly around `ReadStatus(step.text)`, so `AnswerNextLogon` gets -1073741715 as well. The comment about the top bit moves along with the cast, since the sign is still the surprising part.

For a text that `ReadCode` rejects, say "abc", the reader throws `std::runtime_error` before `AnswerNextTap` is reached. Today `WithValue` returns `error.what()`, and the new `catch` returns the same message. The screen case is the only one whose `Session` method returns nothing, so it returns `std::nullopt` after the call, which equals the empty `Session::Trouble()` that the lambda returns now.

The second kind of repetition is in the switches. `kInsertKey` and `kInsertKeyNfc` both call `session.InsertKey`, with `false` and `true`. `kExpectLog` and `kExpectNoLog` both build a `std::string` from `step.text` and call `session.ExpectLog`. `kExpectButton` and `kExpectNoButton` both call `session.ExpectButton`. I want each pair to share one call whose flag is a comparison with the kind. The comparison also says what the flag means, which a bare `true` or `false` does not.

The direction of each comparison is the only real risk there. For the log and the button the flag means present or shown, so the comparison is with the positive kind, and `kExpectNoLog` gives `false` as before. For the key the flag means NFC, so the comparison is with `kInsertKeyNfc`, and plain `kInsertKey` gives `false`.

The three kills at an exchange follow the same pattern, but with three values instead of two. They call `session.KillServiceAt(step.number, ...)` with `kConnecting`, `kAsked` or `kOver`. A comparison cannot express that, and a nested conditional expression would read worse than the cases do. So the translation goes into a function, `StageOf`, and the three kinds share one call. This does not save lines by itself. What it gains is that the comment about before, during and after stands beside the mapping it explains, while the remark that exchanges are counted from now stays at the call.

`RunValueStep` and `StageOf` both switch over a `StepKind` of which they serve only three values, so each needs an answer for the others. I do not want the last kind to double as the default, because a kind that someone routes there by mistake would then silently become a tap answer or a kill after the exchange. Both throw `std::logic_error` instead. The callers pass exactly the three kinds that each function handles, so no step reaches that throw. It is also not a `std::runtime_error`, so the `catch` in `RunValueStep` would not disguise it as ordinary trouble. `<stdexcept>` is already included.

`ExpectGate` is a smaller case of the same thing. It first checks that the text is neither "open" nor "closed", and then compares it with "open" again to make the argument. I compute `isOpen` once and use it in both places. With "open" the present lines pass `true` and the new lines pass `true`; with "closed" both pass `false`. With "ajar" both return "a gate is open or closed" and do not call the session at all.

I considered a table from `StepKind` to a callable, since that would remove the switches altogether. The methods differ too much for it: some take the number, some a converted text, some a flag and some nothing, so nearly every row would need its own lambda. That would bring back the indirection I want to get rid of, and a switch is easier to follow in a debugger.

Nothing outside has to change. The prompt prints the trouble that `RunStep` returns, the preview's player passes it on, and another part of the preview calls `RunStep` without looking at the result. They depend at most on the signature and the returned text, and both stay. The comment at the top of the code does need new wording, because it describes how steps are handed on and should now mention `RunValueStep` and the shared calls.

A test should pin down the arguments that now depend on a comparison or a mapping. Both members of each pair should be run, so that a reversed flag shows up, and each of the three kill kinds should be checked against its stage. For the value steps it is enough to run one good and one unreadable text per kind, and to check that the unreadable one comes back as trouble with the reader's own message instead of an exception. Existing scenarios probably cover much of this already, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
- * Carries parsed steps out on a Session. RunStep sends each action straight to its Session method
- * and hands the rest to RunExpectation. Steps that take a text are read here first: a PIN is
- * widened into a Secret, and a status or code goes through the world's value readers. The prompt's
- * own kinds come back as trouble. RunScenario runs a scenario's lines in order, stops at the first
- * trouble with its file and line number, and ends by waiting for the session to come to rest.
+ * Carries parsed steps out on a Session. RunStep sends most actions straight to their Session
+ * method, hands those whose text is a screen, a status or a code to RunValueStep, which has the
+ * world's value readers read it, and hands the rest to RunExpectation. Kinds that differ in one
+ * argument alone share one call. A PIN is widened into a Secret first. The prompt's own kinds come
+ * back as trouble. RunScenario runs a scenario's lines in order, stops at the first trouble with
+ * its file and line number, and ends by waiting for the session to come to rest.
  */
 #include "logonui/step_runner.h"
 
@@ -47,46 +48,52 @@
 
 Session::Trouble ExpectGate(Session& session, std::string_view text)
 {
-    if (text != "open" && text != "closed") {
+    const bool isOpen = text == "open";
+    if (!isOpen && text != "closed") {
         return "a gate is open or closed";
     }
-    return session.ExpectGate(text == "open");
-}
-
-// Runs `act` with the value that `text` means, or tells what is wrong with it.
-template <class Read, class Act>
-Session::Trouble WithValue(std::string_view text, Read&& read, Act&& act)
-{
-    // A std::runtime_error from reading the value or from the act becomes the step's trouble,
+    return session.ExpectGate(isOpen);
+}
+
+// Carries out a step whose text is a value: a screen, a status or a code.
+Session::Trouble RunValueStep(Session& session, const Step& step)
+{
+    // A std::runtime_error from reading the value or from the session becomes the step's trouble,
     // carrying its message; other exceptions pass through.
     try {
-        return act(read(text));
+        switch (step.kind) {
+            case StepKind::kShowScreen:
+                // Session::ShowScreen gives nothing back; what goes wrong in it is thrown.
+                session.ShowScreen(ReadScreen(step.text));
+                return std::nullopt;
+            case StepKind::kAnswerLogon:
+                // The DWORD keeps its bits as NTSTATUS, so statuses with the top bit set become
+                // negative values.
+                return session.AnswerNextLogon(static_cast<NTSTATUS>(ReadStatus(step.text)));
+            case StepKind::kAnswerTap:
+                return session.AnswerNextTap(ReadCode(step.text));
+            default:
+                throw std::logic_error("this step has no value to read");
+        }
     } catch (const std::runtime_error& error) {
         return error.what();
     }
 }
 
-Session::Trouble ShowScreen(Session& session, std::string_view text)
-{
-    return WithValue(text, ReadScreen, [&](Screen screen) {
-        session.ShowScreen(screen);
-        // Session::ShowScreen gives nothing back, so the step cannot fail once the screen is read.
-        return Session::Trouble();
-    });
-}
-
-Session::Trouble AnswerLogon(Session& session, std::string_view text)
-{
-    return WithValue(text, ReadStatus, [&](DWORD status) {
-        // The DWORD keeps its bits as NTSTATUS, so statuses with the top bit set become negative
-        // values.
-        return session.AnswerNextLogon(static_cast<NTSTATUS>(status));
-    });
-}
-
-Session::Trouble AnswerTap(Session& session, std::string_view text)
-{
-    return WithValue(text, ReadCode, [&](int code) { return session.AnswerNextTap(code); });
+// Where a kill step strikes: before, during and after an exchange map to the stages kConnecting,
+// kAsked and kOver.
+ExchangeStage StageOf(StepKind kind)
+{
+    switch (kind) {
+        case StepKind::kKillServiceBefore:
+            return ExchangeStage::kConnecting;
+        case StepKind::kKillServiceDuring:
+            return ExchangeStage::kAsked;
+        case StepKind::kKillServiceAfter:
+            return ExchangeStage::kOver;
+        default:
+            throw std::logic_error("this step names no stage of an exchange");
+    }
 }
 
 Session::Trouble RunExpectation(Session& session, const Step& step)
@@ -99,15 +106,13 @@
         case StepKind::kExpectLogon:
             return ExpectLogon(session, step.text);
         case StepKind::kExpectLog:
-            return session.ExpectLog(std::string(step.text), true);
         case StepKind::kExpectNoLog:
-            return session.ExpectLog(std::string(step.text), false);
+            return session.ExpectLog(std::string(step.text), step.kind == StepKind::kExpectLog);
         case StepKind::kExpectGate:
             return ExpectGate(session, step.text);
         case StepKind::kExpectButton:
-            return session.ExpectButton(true);
         case StepKind::kExpectNoButton:
-            return session.ExpectButton(false);
+            return session.ExpectButton(step.kind == StepKind::kExpectButton);
         case StepKind::kExpectBlinking:
             return session.ExpectBlinking();
         case StepKind::kPicture:
@@ -133,9 +138,8 @@
         case StepKind::kDeselect:
             return session.Deselect();
         case StepKind::kInsertKey:
-            return session.InsertKey(false);
         case StepKind::kInsertKeyNfc:
-            return session.InsertKey(true);
+            return session.InsertKey(step.kind == StepKind::kInsertKeyNfc);
         case StepKind::kRemoveKey:
             return session.RemoveKey();
         case StepKind::kTypePin:
@@ -151,23 +155,18 @@
         case StepKind::kCollect:
             return session.Collect();
         case StepKind::kShowScreen:
-            return ShowScreen(session, step.text);
         case StepKind::kAnswerLogon:
-            return AnswerLogon(session, step.text);
         case StepKind::kAnswerTap:
-            return AnswerTap(session, step.text);
+            return RunValueStep(session, step);
         case StepKind::kStartService:
             return session.StartService();
         case StepKind::kKillService:
             return session.KillService();
-        // Before, during and after map to the stages kConnecting, kAsked and kOver of the exchange
-        // numbered from now.
+        // The number counts exchanges from now.
         case StepKind::kKillServiceBefore:
-            return session.KillServiceAt(step.number, ExchangeStage::kConnecting);
         case StepKind::kKillServiceDuring:
-            return session.KillServiceAt(step.number, ExchangeStage::kAsked);
         case StepKind::kKillServiceAfter:
-            return session.KillServiceAt(step.number, ExchangeStage::kOver);
+            return session.KillServiceAt(step.number, StageOf(step.kind));
         case StepKind::kKillServiceAtLogon:
             return session.KillServiceAtLogon();
         default:
